Input::rate() can only be called with a non-empty list of known sample rates, so a target with no rates of its own has to invent a list. An empty list should be accepted and give rates in common use, while results for non-empty lists stay the same.

Input::rate() reads one byte into kind. From 128 up, it shifts u32() right by the low five bits of kind. Below 128, it indexes known with kind % known.size(). With an empty span that is a remainder by zero, which is undefined behaviour and on many machines ends the process. The comment there only says that known must not be empty. In a fuzz target such a stop would look like a finding in the code under test, although the reader of the input caused it.

I want an empty known to mean that the caller has no preference, and to take the rate from a fixed table of common rates, kCommonRates, in an anonymous namespace. The alternative that the code itself suggests is to send every byte through the u32() branch when known is empty. That would seldom produce a rate that real audio uses, and it would make bytes below 128 consume four more bytes. Keeping the table lookup means that the leading byte keeps its role and that the number of bytes read does not depend on whether known is empty.

For non-empty lists nothing may move, because saved inputs probably depend on how each byte is read. With known holding 44100 and 48000, byte 3 gives index 1 and so 48000, both now and afterwards. With an empty known, byte 3 is undefined today and will give 16000, the fourth entry of the table. Byte 0x88 followed by 00 bb 80 00 gives 48000 in both versions, whatever known holds, since that branch does not look at the list.

The resampling and pitch shift targets pass their own kRates, so they should see no difference. The table has twelve entries, so the 128 byte values of the lower branch reach all of them. A test should pin down an empty list with bytes 0, 3 and 12, which give 8000, 16000 and 8000 again. It should also check one non-empty list, and that a byte below 128 moves the position by one only.

@@ -16,6 +16,14 @@
 #include <limits>
 
 namespace fuzz {
+
+namespace {
+
+// Sample rates in common use, from which rate() chooses where its caller names none.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                32000, 44100, 48000, 88200, 96000, 192000};
+
+} // namespace
 
 std::uint64_t Input::bigEndian(int count)
 {
@@ -95,9 +103,13 @@
 int Input::rate(std::span<const int> known)
 {
   const unsigned int kind = u8();
-  // Below 128 the byte indexes known modulo its size, so known must not be empty. From 128 up, its
-  // low five bits shift u32() right; kind 0x88, for example, shifts by 8.
-  return kind < 128 ? known[kind % known.size()] : static_cast<int>(u32() >> (kind & 31));
+  // From 128 up, the low five bits of the byte shift u32() right; kind 0x88, for example, shifts
+  // by 8.
+  if (kind >= 128)
+    return static_cast<int>(u32() >> (kind & 31));
+  // Below 128 the byte indexes known modulo its size, or kCommonRates where known is empty.
+  const std::span<const int> rates = known.empty() ? std::span<const int>(kCommonRates) : known;
+  return rates[kind % rates.size()];
 }
 
 float Input::phase()
